The out-of-memory test skips itself in an AddressSanitizer build only when the compiler is GCC-like. A Clang build with the same sanitizer can run it anyway, against an allocator that cannot be replaced. Skip it there too, so sanitizer runs give no misleading result.

The test decides whether to skip with a single condition, `defined(__SANITIZE_ADDRESS__)`. GCC predefines that macro under `-fsanitize=address`. Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. With such a Clang the condition is false, `GTEST_SKIP()` is compiled out and the body goes on to `TempDir dir;`. The skip message itself says why that is wrong: the sanitizer's own allocator cannot be replaced by the failing one. Whatever the test then reports probably says nothing about how the utility handles running out of memory.

I want one answer to the question of whether this is an AddressSanitizer build, settled once near the includes, with the test asking only for that answer. Putting both checks into the existing `#if` with `||` looks shorter, but it is not portable. A preprocessor that does not know `__has_feature` still has to parse the whole expression, and it rejects the parenthesised argument even after a false `defined(__has_feature)`. The feature check therefore needs a nested `#if` of its own. I always give the result a value, 0 or 1, so the condition in the test is a plain `#if` on a defined macro.

Take a Clang build with `-fsanitize=address` that does not define `__SANITIZE_ADDRESS__`. Today the condition is false and the body runs; afterwards `QTEST_ADDRESS_SANITIZER` is 1 and the test skips with the existing message. For GCC with the sanitizer the value is 1 through the first branch, so it skips as it does now. Without the sanitizer the value is 0 under either compiler, and the body runs as before.

The macro describes how the test file is compiled, not the utility, so this relies on both being built with the same flags, as the present check already does. I leave other sanitizers alone, because the skip is only about the address one. No extra test case is needed: the thing to confirm is that a Clang sanitizer build reports a skip and that an ordinary build still runs the body.

@@ -8,6 +8,20 @@
 #include <string>
 
 #include "support/harness.h"
+
+// 1 when built with the address sanitizer, otherwise 0. GCC tells of it by a
+// macro, Clang by a feature check; that check needs an #if of its own, since
+// a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define QTEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QTEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef QTEST_ADDRESS_SANITIZER
+#define QTEST_ADDRESS_SANITIZER 0
+#endif
 
 namespace {
 
@@ -21,7 +35,7 @@
 }
 
 TEST(OutOfMemory, EveryAllocationThatFailsEndsTheRunThroughTheHandler) {
-#if defined(__SANITIZE_ADDRESS__)
+#if QTEST_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's own allocator cannot be replaced by the failing one";
 #endif
   TempDir dir;
